DHCP clients may set option 52 to say that the file field, the sname field or both carry further options. Today we look only in the options area from byte 240, so a client identifier, host name, requested address, server identifier or message type placed in one of those fields counts as absent, and the client is identified by its hardware address instead. Please honour option 52 for these five values: options area first, then file, then sname. FindOption itself must keep its present contract, and requests without option 52 must read exactly as they do now.

FindOption starts at kOffOptions and walks until the end option, kMessageSize, or an option that does not fit. MessageType, AddressOption, ClientId and HostName each make one call to it and treat an empty result as "the client did not send this". That conclusion is wrong when the client has used option 52, option overload, because RFC 2131 then lets the file and sname fields of the header carry options as well.

The consequences differ by reader. ClientId falls back to chaddr, so the client is known under a different identity from the one it sent. HostName returns an empty string. AddressOption returns nullopt, and the session turns a missing option 50 into 0 when it reads which address was declined. MessageType gives 0, which its comment says Run treats as an unknown type. Nothing in these paths hints that the data was present elsewhere in the same buffer.

The cause is that the walk is tied to one range. Its start is kOffOptions and its limits are all kMessageSize, so it cannot be pointed at another part of the message. The walking rules themselves are right for the header fields too: pads are skipped, an end option closes the list, and an option that overruns its range ends the scan. Only the two bounds need to vary.

I therefore move the loop into a helper, FindInArea, which takes an OptionArea with a begin and an end. FindOption becomes a call to it with kOptionsArea, which runs from kOffOptions to kMessageSize, so it visits the same bytes and stops at the same places. Copying the loop for each field would be shorter to think about, but three copies of the same bounds checks would soon drift apart.

The obvious alternative is to make FindOption itself follow option 52, which would leave the four readers untouched. I decide against it because its declaration promises the first option after the cookie, and a caller may rely on getting a view into that area. A separate FindRequestOption in the anonymous namespace keeps that promise. The readers are described only by the value they return, for example "option 53's value; 0 when absent or empty", so they can look further without contradicting their descriptions.

The search order matters when an option appears in more than one place. RFC 2131 has the options area interpreted first, then file, then sname, and FindRequestOption follows that order although sname comes earlier in the buffer. The first occurrence wins, as it already does within the options area. I do not join split options together; that is a separate rule with its own consequences for the views we return.

Option 52 is itself looked up only in the options area. Reading it from file or sname would be circular, since those bytes mean nothing as options until option 52 has said so. OverloadValue returns its first data byte, or 0 when the option is absent or empty, which is the same tolerance MessageType shows for option 53.

The defined values are 1 for file, 2 for sname and 3 for both. I compare against those three values and do not test single bits. With a bit test, an undefined value such as 5 would turn on the file field, and we would read a boot file name as options. With explicit comparisons, 5 selects neither field and the result is what the options area alone gives.

Take a request whose options area holds 53 with value 1, then 52 with value 1, then the end option. Its file field starts at byte 108 with option 61, length 7 and data 01 aa bb cc dd ee ff, followed at byte 117 by option 12 with the four characters "desk" and an end option. Under the present lines the scan ends at the 255 in the options area, ClientId returns the hex of chaddr and HostName returns an empty string. Under the new lines ClientId returns "01aabbccddeeff" and HostName returns "desk", while MessageType is 1 in both cases.

Now take the same bytes without option 52. OverloadValue gives 0, neither header field is searched, and both functions return what they return today. The same holds when the file field contains an ordinary boot file name: its characters are never interpreted as codes and lengths unless the client has declared them to be options. Clients that do not use overload therefore see no difference.

Each area needs its own end, because an option must not spill from one field into the next. The file field ends at kOffCookie, byte 236, so an option at byte 230 with length 10 would end at 242 and stops the scan of that field. The sname field ends at 108, where file begins. An end option closes only the area it stands in, so an end in file does not prevent sname from being searched when the value is 3.

An empty option keeps its present meaning. If the options area holds option 61 with length 0, FindRequestOption returns that occurrence and ClientId falls back to chaddr, even if file holds a longer one. Similarly, AddressOption still gives nullopt for an option shorter than 4 bytes. Searching on past an unusable occurrence would be a new precedence rule, and the existing comment on option 61 says plainly that empty is treated like absent.

One effect deserves attention: a client that places option 61 in file or sname gets a new identity from ClientId. Leases are probably keyed by that string, so such a client may be treated as new once and its old entry left to expire. That follows directly from reading the identifier the client actually sent, and it touches only clients that use overload for option 61. The layout constants are the other thing to get right, so I derive the field bounds from kOffChaddr, kChaddrSize and kOffCookie where possible and assert the sizes of 64 and 128 bytes at compile time.

Tests should cover each value of option 52: with 1 an identifier in file is found and one in sname is not, with 2 the reverse, and with 3 file wins over sname. They should also check that the options area beats both, that an undefined value or a missing option 52 leaves the results as they are, and that an option running past byte 108 or 236 is ignored. A last case should confirm that FindOption still reports nothing for an option that stands only in file, even when option 52 is set.

@@ -15,6 +15,24 @@
 constexpr size_t kAddressItemMax = 15;
 // One option's data holds at most 255 bytes: 63 addresses.
 constexpr size_t kMaxOptionData = 255;
+
+// Option overload (RFC 2132 section 9.3): its value says which header fields hold more options.
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr uint8_t kOverloadBoth = 3;
+
+// A stretch of the message that can hold options; `end` is the byte after its last one.
+struct OptionArea {
+  size_t begin;
+  size_t end;
+};
+constexpr size_t kOffFile = 108;
+constexpr OptionArea kOptionsArea{kOffOptions, kMessageSize};
+constexpr OptionArea kFileArea{kOffFile, kOffCookie};
+constexpr OptionArea kSnameArea{kOffChaddr + kChaddrSize, kOffFile};
+static_assert(kFileArea.end - kFileArea.begin == 128);
+static_assert(kSnameArea.end - kSnameArea.begin == 64);
 
 // Writes the value as four big-endian bytes; memcpy allows any offset in the buffer, aligned or
 // not. Example: 3600 becomes 00 00 0E 10.
@@ -107,6 +125,61 @@
   return text;
 }
 
+// The first option `code` in one area. The scan never leaves the area: an option that would run
+// past its end counts as absent, and so does what follows it.
+std::optional<OptionView> FindInArea(const DhcpBuffer& message, OptionArea area, uint8_t code) {
+  size_t pos = area.begin;
+  while (pos < area.end) {
+    const uint8_t at = message[pos];
+    if (at == kOptEnd) {
+      break;
+    }
+    if (at == kOptPad) {
+      ++pos;
+      continue;
+    }
+    // A non-pad code in the area's last byte has no length byte to read.
+    if (pos + 1 >= area.end) {
+      break;
+    }
+    const size_t length = message[pos + 1];
+    // Example: in the file field, an option at 230 with length 10 would end at 242, past 236, so
+    // the scan stops there.
+    if (pos + 2 + length > area.end) {
+      break;
+    }
+    if (at == code) {
+      return OptionView{&message[pos + 2], length};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Option 52 counts only in the options area; 0 when it is absent or empty.
+uint8_t OverloadValue(const DhcpBuffer& message) {
+  const std::optional<OptionView> overload = FindInArea(message, kOptionsArea, kOptOverload);
+  return overload && overload->length >= 1 ? overload->data[0] : 0;
+}
+
+// The option `code` wherever the client put it: the options area, then file, then sname (RFC 2131
+// section 4.1), the last two only when option 52 names them. The first one found wins, even empty.
+std::optional<OptionView> FindRequestOption(const DhcpBuffer& message, uint8_t code) {
+  if (const std::optional<OptionView> option = FindInArea(message, kOptionsArea, code)) {
+    return option;
+  }
+  const uint8_t overload = OverloadValue(message);
+  if (overload == kOverloadFile || overload == kOverloadBoth) {
+    if (const std::optional<OptionView> option = FindInArea(message, kFileArea, code)) {
+      return option;
+    }
+  }
+  if (overload == kOverloadSname || overload == kOverloadBoth) {
+    return FindInArea(message, kSnameArea, code);
+  }
+  return std::nullopt;
+}
+
 // Only spaces and tabs are stripped; an all-blank item yields the empty string, which ends an
 // AddressList.
 std::string Trimmed(const std::string& item) {
@@ -128,38 +201,14 @@
   return buffer;
 }
 
-// The magic cookie is not checked; the scan starts at byte 240 whatever it holds.
+// The magic cookie is not checked; the scan starts at byte 240 whatever it holds. Option 52 is not
+// followed here; the readers below do that through FindRequestOption.
 std::optional<OptionView> FindOption(const DhcpBuffer& message, uint8_t code) {
-  size_t pos = kOffOptions;
-  while (pos < kMessageSize) {
-    const uint8_t at = message[pos];
-    if (at == kOptEnd) {
-      break;
-    }
-    if (at == kOptPad) {
-      ++pos;
-      continue;
-    }
-    // A non-pad code in the last byte has no length byte to read.
-    if (pos + 1 >= kMessageSize) {
-      break;
-    }
-    const size_t length = message[pos + 1];
-    // Example: an option at 540 with length 10 would end at 552, past 548, so the scan stops
-    // there.
-    if (pos + 2 + length > kMessageSize) {
-      break;
-    }
-    if (at == code) {
-      return OptionView{&message[pos + 2], length};
-    }
-    pos += 2 + length;
-  }
-  return std::nullopt;
+  return FindInArea(message, kOptionsArea, code);
 }
 
 uint8_t MessageType(const DhcpBuffer& message) {
-  const std::optional<OptionView> type = FindOption(message, kOptMessageType);
+  const std::optional<OptionView> type = FindRequestOption(message, kOptMessageType);
   // An empty option 53 reads as 0, which Run treats as an unknown type.
   return type && type->length >= 1 ? type->data[0] : 0;
 }
@@ -182,7 +231,7 @@
 }
 
 std::optional<uint32_t> AddressOption(const DhcpBuffer& message, uint8_t code) {
-  const std::optional<OptionView> option = FindOption(message, code);
+  const std::optional<OptionView> option = FindRequestOption(message, code);
   if (!option || option->length < 4) {
     return std::nullopt;
   }
@@ -192,7 +241,7 @@
 }
 
 std::string ClientId(const DhcpBuffer& message) {
-  const std::optional<OptionView> id = FindOption(message, kOptClientId);
+  const std::optional<OptionView> id = FindRequestOption(message, kOptClientId);
   // An empty option 61 falls back to chaddr, just as an absent one does.
   if (id && id->length > 0) {
     return Hex(id->data, id->length);
@@ -203,7 +252,7 @@
 }
 
 std::string HostName(const DhcpBuffer& message) {
-  const std::optional<OptionView> name = FindOption(message, kOptHostName);
+  const std::optional<OptionView> name = FindRequestOption(message, kOptHostName);
   if (!name) {
     return std::string();
   }
